On DOS a name with a final dot, such as "MENU.", is the name without an extension, the same file as "MENU". Resolve treats the dot as an ordinary character, so "MENU." is not found when the disk holds only "MENU". A file or directory asked for with one final dot should be found under its dotless spelling, while an entry that really carries the dot still wins.

Resolve looks each component up in the directory found so far, and the last attempt for a missing one is sys::FindVariant with part exactly as given. That function matches without regard to case, but a final dot still counts as a character. DOS does not store that dot: it only says that the extension is empty, so "MENU." and "MENU" are one file there. On a POSIX disk they are two names, and a DOS-style reference with the dot therefore misses a file that is present.

MapName could drop the dot, since it already does the syntactic mapping, but that would be wrong here. An entry that really is called "MENU." on disk would become unreachable, and a name that is missing would lose its dot, although Lookup promises the spelling as given for a missing last component. The dotless spelling therefore belongs in the lookup, after sys::FindVariant has failed for the dotted one. I put it in a small helper, FindUndotted, which fills the same variant string, so the existing Join with current serves both cases. The helper tries the exact dotless spelling first and then its variant in another case, which keeps the preference for the spelling that was asked for.

Suppose a directory holds only "MENU" and the program asks for "menu.". At present sys::FindVariant compares "menu." with "MENU", finds no match, and the name ends up as not found. With the helper, bare is "menu", lstat misses it, sys::FindVariant returns "MENU", and current moves on to that entry. If the directory holds both "MENU." and "MENU", then "menu." still gives "MENU.", because the dotted spelling is settled before the helper runs. The same step serves a directory in the middle of a path, so "files.\x" can go through "FILES".

The delicate input is "...". Without its last dot it becomes "..", lstat succeeds on that, and a name that does not exist would turn into the parent directory. The helper therefore refuses a part whose last two characters are both dots, which also leaves "MENU.." as it is. A part shorter than two characters is refused as well, so there is always a character before the dot. The helper runs only when err is ENOENT, so a lookup refused for another reason, such as a lack of permission, does not quietly switch to a different name.

Tests should pin down "menu." finding "MENU", the dotted entry winning when both exist, a dotted directory in the middle of a path, and "..." staying not found. A missing "NEW." should keep its dot in the returned path. The replace code also calls Resolve, so writing to "MENU." now reaches an existing "MENU", which is what DOS does. One thing still has to be checked: the hidden lock name is derived from the guarded name, so "MENU." and "MENU" probably take different lock files.

@@ -32,6 +32,24 @@
   return s;
 }
 
+namespace {
+
+// On DOS a final dot only says that the extension is empty: "MENU." is the file "MENU". Finds
+// the entry of dir that part names without that dot, as spelled or else in another case.
+bool FindUndotted(const std::string& dir, const std::string& part, std::string& found) {
+  // One dot only: "..." cut to ".." would name the parent directory.
+  if (part.size() < 2 || part.back() != '.' || part[part.size() - 2] == '.') return false;
+  const std::string bare = part.substr(0, part.size() - 1);
+  struct stat st {};
+  if (::lstat(Join(dir, bare).c_str(), &st) == 0) {
+    found = bare;
+    return true;
+  }
+  return sys::FindVariant(dir, bare, found);
+}
+
+}  // namespace
+
 Lookup Resolve(std::string_view dosName) {
   std::string mapped = ToLocale(MapName(dosName));
   if (mapped.empty()) return {"", kFileNotFound};
@@ -64,7 +82,10 @@
       current = Join(current, upper);
       continue;
     }
-    if (err == ENOENT && sys::FindVariant(current, part, variant)) {
+    // The dotless spelling comes last, so an entry that has the dot on disk stays reachable. A
+    // name found neither way keeps its dot.
+    if (err == ENOENT && (sys::FindVariant(current, part, variant) ||
+                          FindUndotted(current, part, variant))) {
       current = Join(current, variant);
       continue;
     }
